Several ResMgr tests pass without proving what their comments claim. The case for an image that goes before its sprite arrives destroys the image too late, so the sprite still finds it. Elsewhere a shared counter or a check made at the end cannot tell which load or release caused a result, and a scene's record is judged by a name that outlives its release. Make these cases exercise and pin down the situations they describe, including a failed scene load while another scene is recorded. ResMgr's behaviour must stay as it is.

The clearest fault is in the last icon case. Its comment says that the image may go before the sprite arrives, and that the late sprite must then be dropped. The code starts `LoadIconAsync` for `Icon_Bar`, calls `eng::Destroy` on the image's object and steps two frames. There is no assertion, so the case passes as long as nothing crashes.

The order within a frame defeats that intention. The engine runs asset completions early in a frame and deferred destruction at its very end, and `eng::Destroy` only queues the object. The loader's latency is one frame by default. The sprite therefore arrives in the first stepped frame, while the image still exists, and the image goes afterwards.

With concrete values, the present lines assign the `Icon_Bar` sprite to a live `IconImage` in the first frame and then destroy it. The branch in which the handle is empty is never taken. If `LoadIconAsync` captured a raw pointer instead of a handle, this case would probably still pass, although that is exactly the mistake it is meant to catch.

Two remedies suggest themselves: raising the loader's latency to two frames, or destroying the object at once. I prefer `engine().DestroyImmediate`, because the object is then gone before any frame runs and the case does not depend on counting frames. An `ASSERT_FALSE` on the handle right after the call states the precondition, so a later change in destruction timing cannot quietly bring the old problem back.

Dropping a sprite is hard to observe, since the image that would have shown it is gone. A second image that asks for the same icon just after the first solves this. When the second one shows `Icon_Bar`, the loads have had their frame, and the first sprite has had its chance to touch a dead image. The case also checks that no "has no sprite" error appears, because the sprite does exist and only the image is missing.

The deferred variant is still worth keeping, because an image that is already queued for destruction when its sprite arrives is a real situation too. I keep it in the original test with a comment that describes it correctly. The handle is checked to be alive after `eng::Destroy` and empty after the frames. Two tests now need the "sprite" kind, so its registration moves into the fixture beside a small function that creates an image. Registration stays separate from creation, so that a test with two images registers the kind once.

The instantiate failures have a milder form of the same weakness. Both actions increment `calls`, and the comment concludes from a total of 1 that the throwing action ran and the one for the missing address did not. The number alone cannot show that. The "boom" log line covers part of it, but a counter for each load says it directly: `missingCalls` is 0 and `throwingCalls` is 1. I also check that neither task is complete before the frame is stepped.

In the release case, the empty name and `Never` are both released before either warning is looked for. The comment says that the first call gives the Cove message and the second gives the one for `Never`, but the checks would also pass if the messages came the other way round. Looking at the log before the first call, between the two and after the second ties each warning to its own call. I stay with `Contains`, since the question is when a line first appears and not how often.

The case that loads Island twice relies on a total as well. Its comment says that the first load has nothing to unload, and the unload line is expected once at the end. Suppose the first load wrongly unloaded the unrecorded Island and the second unloaded nothing: the total would still be 1 and the check would pass. Under the new lines the count must be 0 after the first load and 1 after the next frame, so that mix-up fails at the first count.

That case also assumes that the first load is recorded before the second starts, and nothing verifies it. I check its flag, its action count, `CurScene` and the map entry at that point. The two frames of the second load are then stepped separately. After the first one the unload line is there, while the task is unfinished and the action count is still 1, which is what the comment about one frame for the unload and one for the load promises.

For the throwing scene action, the comment says that the exception does not undo the record, yet only `CurScene` is compared. That name survives a release, so it would read `Island` even if the entry had been dropped from the map. The entry itself has to be checked, and so does the scene still being loaded. Releasing the scene afterwards then shows that the kept entry is usable: the task completes in one frame and the entry is gone.

A failing scene load deserves a case that starts with a scene already recorded. With nothing recorded beforehand, an empty name and an empty map cannot distinguish recording nothing from clearing what was there. With Island recorded, loading `Nowhere` should unload Island in the first frame and fail in the second. The action must not run and the map must end up empty, while `CurScene` keeps the name `Island`, as it does after any release. I infer that last value from the rules that a release does not clear the name and that only a successful load records one.

One place I leave loose on purpose. After the two simultaneous Cove loads I do not count Island's unload or error lines, because how often they appear probably depends on how ResMgr interleaves the two releases. For the same reason, the release added after the throwing action is checked through its flag and the map, not through log totals.

All of this concerns the tests alone. The new expectations follow from ResMgr's documented rules and from timings that the tests already rely on, namely one frame for a load and one for an unload. The main thing for a reviewer to confirm is that `DestroyImmediate` empties handles at once. A handle is documented to read as empty as soon as its object is destroyed, so I expect that to hold.

@@ -72,6 +72,16 @@
         return done;
     }
     bool Loaded(const std::string& scene) { return engine().scenes().GetSceneByName(scene) != nullptr; }
+    // Teaches the loader how to build the "sprite" kind and must come before the first icon load.
+    // The factory sets no address, so the addresses the tests check are filled in by the loader.
+    void ServeSprites() {
+        engine().assets().RegisterKind(
+            "sprite", [](const eng::CatalogueEntry&, std::string&) { return std::make_shared<Sprite>(); });
+    }
+    // A root object of the given name that carries an image without a sprite.
+    static IconImage* NewImage(const std::string& name) {
+        return eng::GameObject::Create(name)->AddComponent<IconImage>();
+    }
     // rfind with position 0 tests for a prefix. The unload messages begin with a space, so the
     // second prefix has one too.
     bool AnyResMgrLine() const {
@@ -163,18 +173,23 @@
 }
 
 TEST_F(ResMgrTest, InstantiateFailuresCompleteTheTask) {
-    int calls = 0;
-    auto missing = Run(res().LoadAndInstantiateAsset("Nope", [&](auto) { ++calls; }));
-    // The action is counted before it throws, so calls ends at 1: this one ran and the one for the
-    // missing address did not.
+    // One counter per load: a shared total of 1 could not tell which of the two actions ran.
+    int missingCalls = 0;
+    int throwingCalls = 0;
+    auto missing = Run(res().LoadAndInstantiateAsset("Nope", [&](auto) { ++missingCalls; }));
+    // The action is counted before it throws, so the count shows that it ran.
     auto throwing = Run(res().LoadAndInstantiateAsset("UIShop", [&](auto) {
-        ++calls;
+        ++throwingCalls;
         throw std::runtime_error("boom");
     }));
+    // A failure is not known before the frame either.
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(*throwing);
     Frames(1);
     EXPECT_TRUE(*missing);
     EXPECT_TRUE(*throwing);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(missingCalls, 0);
+    EXPECT_EQ(throwingCalls, 1);
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "[AssetLoader] no asset at address \"Nope\""));
     EXPECT_TRUE(log_->Contains(LogLevel::Error,
                                "ResMgr.LoadAndInstantiateAsset UIShop failed in its completion: boom"));
@@ -226,12 +241,14 @@
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, " UnloadSceneAsync Cove .IsDone"));
     EXPECT_EQ(res().CurScene, "Cove");  // a release does not clear it
 
-    // Released or never recorded: a warning, and the task completes.
+    // Released or never recorded: a warning, and the task completes. The log is read around each
+    // call, so that each warning is tied to the call that gave it.
+    EXPECT_FALSE(log_->Contains(LogLevel::Warning, " UnloadSceneAsync Cove error."));
     EXPECT_TRUE(*Run(res().ReleaseScene("")));
-    // CurScene still says Cove, so the empty name above resolves to a scene no longer recorded and
-    // gives the Cove error, while this call gives the one for Never.
+    // CurScene still says Cove, so the empty name resolves to a scene no longer recorded.
+    EXPECT_TRUE(log_->Contains(LogLevel::Warning, " UnloadSceneAsync Cove error."));
+    EXPECT_FALSE(log_->Contains(LogLevel::Warning, " UnloadSceneAsync Never error."));
     EXPECT_TRUE(*Run(res().ReleaseScene("Never")));
-    EXPECT_TRUE(log_->Contains(LogLevel::Warning, " UnloadSceneAsync Cove error."));
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, " UnloadSceneAsync Never error."));
 }
 
@@ -246,15 +263,24 @@
 
     // The same address twice, one after the other: the second unloads the first, then records.
     int calls = 0;
-    // The unrecorded Island above gives this load nothing to unload, which is why the unload line
-    // is counted once and not twice further down.
-    Run(res().LoadSceneAsync("Island", [&] { ++calls; }));
+    auto once = Run(res().LoadSceneAsync("Island", [&] { ++calls; }));
     // The first load must be recorded before the second starts; started together, they would meet
     // the conflict tested with Cove below.
     Frames(1);
+    EXPECT_TRUE(*once);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(res().CurScene, "Island");
+    EXPECT_EQ(res().SceneInstances().count("Island"), 1u);
+    // The unrecorded Island above gave this load nothing to unload, so the unload line counted
+    // further down belongs to the second load.
+    EXPECT_EQ(log_->Count(LogLevel::Warning, " UnloadSceneAsync Island .IsDone"), 0);
     auto again = Run(res().LoadSceneAsync("Island", [&] { ++calls; }));
-    // One frame for the unload and one for the load.
-    Frames(2);
+    // One frame for the unload and one for the load: after the first, the action has not run again.
+    Frames(1);
+    EXPECT_EQ(log_->Count(LogLevel::Warning, " UnloadSceneAsync Island .IsDone"), 1);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
     EXPECT_TRUE(*again);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log_->Count(LogLevel::Warning, " UnloadSceneAsync Island .IsDone"), 1);
@@ -282,7 +308,16 @@
     EXPECT_TRUE(
         log_->Contains(LogLevel::Error, "ResMgr.LoadSceneAsync Island failed in its completion: boom"));
     // The scene is recorded before its action runs, so the exception does not undo the record.
+    // CurScene alone would not show that, because the name outlives a release.
     EXPECT_EQ(res().CurScene, "Island");
+    EXPECT_EQ(res().SceneInstances().count("Island"), 1u);
+    EXPECT_TRUE(Loaded("Island"));
+
+    // The record that was kept still serves to release the scene.
+    auto release = Run(res().ReleaseScene(""));
+    Frames(1);
+    EXPECT_TRUE(*release);
+    EXPECT_EQ(res().SceneInstances().count("Island"), 0u);
 }
 
 TEST_F(ResMgrTest, AFailingSceneLoadKeepsTheLoaderTextAndRecordsNothing) {
@@ -301,12 +336,32 @@
     EXPECT_TRUE(res().SceneInstances().empty());
 }
 
+TEST_F(ResMgrTest, AFailingSceneLoadStillReleasesTheRecordedScene) {
+    // A scene is recorded first: from an empty start, recording nothing and clearing the record
+    // would look the same.
+    Run(res().LoadSceneAsync("Island", [] {}));
+    Frames(1);
+    ASSERT_EQ(res().SceneInstances().count("Island"), 1u);
+
+    int calls = 0;
+    auto done = Run(res().LoadSceneAsync("Nowhere", [&] { ++calls; }));
+    // The unload comes first and takes its frame; only then is the missing address asked for.
+    Frames(1);
+    EXPECT_FALSE(Loaded("Island"));
+    EXPECT_FALSE(*done);
+    Frames(1);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(
+        log_->Contains(LogLevel::Error, "[AssetLoader] scene Nowhere: no asset at address \"Nowhere\""));
+    EXPECT_TRUE(res().SceneInstances().empty());
+    // The name stays as after any release; the failed load does not put its own there.
+    EXPECT_EQ(res().CurScene, "Island");
+}
+
 TEST_F(ResMgrTest, IconShowsTheFirstSpriteAndLeavesTheImageOnFailure) {
-    // Teaches the loader how to build the "sprite" kind and must come before the first icon load.
-    // The factory sets no address, so the addresses checked below are filled in by the loader.
-    engine().assets().RegisterKind(
-        "sprite", [](const eng::CatalogueEntry&, std::string&) { return std::make_shared<Sprite>(); });
-    auto* image = eng::GameObject::Create("Icon")->AddComponent<IconImage>();
+    ServeSprites();
+    auto* image = NewImage("Icon");
     res().LoadIconAsync("sprites", eng::Handle<IconImage>(image));
     EXPECT_EQ(image->sprite, nullptr);
     Frames(1);
@@ -323,12 +378,36 @@
     EXPECT_EQ(image->sprite->address, "Icon_Pool");
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "ResMgr.LoadIconAsync Table has no sprite"));
 
-    // The image may go before the sprite arrives.
-    res().LoadIconAsync("Icon_Bar", eng::Handle<IconImage>(image));
-    // The load holds a handle, which turns empty when the object goes, so the late sprite must be
-    // dropped. There is no assert: the test passes if stepping the frames does not crash.
+    // The image may be about to go when the sprite arrives. eng::Destroy takes effect at the end of
+    // the frame, after the asset completions, so the sprite still finds this image.
+    eng::Handle<IconImage> ending(image);
+    res().LoadIconAsync("Icon_Bar", ending);
     eng::Destroy(image->gameObject());
+    EXPECT_TRUE(ending);
     Frames(2);
+    EXPECT_FALSE(ending);
+}
+
+TEST_F(ResMgrTest, ASpriteForAnImageThatIsGoneIsDropped) {
+    ServeSprites();
+    eng::Handle<IconImage> gone(NewImage("Gone"));
+    eng::Handle<IconImage> kept(NewImage("Kept"));
+    res().LoadIconAsync("Icon_Bar", gone);
+    res().LoadIconAsync("Icon_Bar", kept);
+    // Destroyed at once and not at the end of the frame, so that the image is gone before the
+    // sprite arrives. The load holds a handle, which is empty from here on.
+    engine().DestroyImmediate(gone->gameObject());
+    ASSERT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sprite, nullptr);
+    Frames(1);
+    // The image that is left asked for the same icon last, so its sprite shows that the loads have
+    // had their frame.
+    ASSERT_NE(kept->sprite, nullptr);
+    EXPECT_EQ(kept->sprite->address, "Icon_Bar");
+    EXPECT_FALSE(gone);
+    // The sprite was there and only the image was not, so nothing is reported as missing.
+    EXPECT_FALSE(log_->Contains(LogLevel::Error, "ResMgr.LoadIconAsync Icon_Bar has no sprite"));
 }
 
 }  // namespace
